The code that reads the end records of a zip archive repeats itself. Each of its reads seeks, reads and compares the byte count by hand, and the rule for a single-disk archive is written out twice, once for the ordinary end record and once for the ZIP64 one. Decoding the ZIP64 record is also mixed with deciding whether its values are usable. Please state each of these once and separate decoding from the decision, so that a later correction cannot reach one place and miss another. Which archives are accepted, and the values read from them, must stay the same.

The work here is reading small pieces of an archive at known positions and deciding whether they make sense together. The present code does this correctly as far as I can tell, so I am not looking for a wrong result. The trouble is that two ideas are spelled out again wherever they are needed, and the ZIP64 part does two jobs in one run of statements.

The first repeated idea is "read exactly this many bytes at this position". It appears four times: for the tail of the stream, for the ZIP64 locator, for the ZIP64 record and for the four signature bytes at CentralOffset. Each time there is a SetPosition, then a ReadFully, then a comparison of the result with the requested count. The count therefore stands twice in every one of these reads, and the two mentions have to agree. In the signature read they are two bare 4s.

The second repeated idea is the rule for a single-disk archive. DescribesDirectory refuses the record when ThisDisk or CentralDisk is not 0, or when EntriesThisDisk differs from TotalEntries. The ZIP64 check tests the same three things on thisDisk, centralDisk, entriesThisDisk and entries, in the same order. Only the widths differ, because the ZIP64 counts are 64 bits wide and the ordinary ones are 16. If somebody refines the rule in one place, nothing points to the other.

The third awkward point is the ZIP64 record itself. Its bytes are read, its signature is compared, twelve bytes are skipped and six locals are filled, and only then does the code reach the decision about which values it can use. The locals are called centralSize and centralOffset, while the members they end up in are CentralSize and CentralOffset, so only the case of one letter separates the 64-bit values from the 32-bit fields. I want the wide values to carry a visible owner.

For the reads, I add a file-local function ReadAt, which sets the position and returns whether ReadFully delivered the whole count. A bool is enough, because all four places treat a short read as a failure and none of them uses the number of bytes that did arrive. What a failure means stays with the caller: the tail read returns -1, the locator read returns countsOnly, and the record and signature reads end in false. I considered raising an exception on a short read instead, but that would change what callers get.

For the disk rule, I add OnSingleDisk, which takes the two disk numbers as 32-bit values and the two counts as 64-bit values. The 16-bit members of the ordinary record widen to these types without loss, so one function serves both records. It states the positive condition, and the callers negate it. By De Morgan's law, the negation of "both numbers are 0 and the counts are equal" is exactly the present chain of three inequalities joined with ||.

For the ZIP64 record, a small struct named Zip64Record holds the six values at their full widths, and ReadZip64Record returns it in a std::optional. An empty result covers the two failures that belong to decoding, namely a short read and a wrong signature, and the caller turns both into false as today. The limits kMostEntries and ZipFormat::MaxSize32 stay with the caller, because they describe what this program can hold and not what the record says. A private member function would be the other natural home, but that would need a declaration in the header, and none of these helpers needs access to the object.

The field order deserves care. The record is decoded sequentially, so each value must be taken in its on-disk order: the two 32-bit disk numbers, then the count for this disk, the total count, the size and the offset. I fill the struct with one assignment per statement in that order, after the same skip of 8 + 2 + 2 bytes. The members and the assignments then follow the same sequence, and a mistake in the order is easy to spot.

As a first example, take a ZIP64 record with both disk numbers 0, both counts 70000, a directory size of 4000000 and an offset of 9000000. Under the present lines no inequality holds and no limit is exceeded, so Zip64Entries becomes 70000, CentralSize 4000000 and CentralOffset 9000000. Under the new lines OnSingleDisk returns true, its negation is false, the same three limits pass and the same three values are stored. If the count for this disk is 69999 instead, the present lines return false because of entriesThisDisk != entries, and the new ones return false because OnSingleDisk does.

As a second example, take an end record at position 6, where no locator of 20 bytes can stand before it. The present code returns countsOnly before it touches the stream. I join this test and the read with ||, so position 6 still short-circuits, and ReadAt is never called with the negative position -14. At position 500 both versions read 20 bytes from position 480. If only 12 of them arrive, both versions return countsOnly.

Callers should notice nothing. TZipDirectoryReader uses the position from Locate, RestoreFromArchive only asks whether it is at least 0, and the tests in ZipSupportTest expect exact positions such as 6 and 0, and -1 for a stream that is too small. Each read still performs one SetPosition followed by one ReadFully with the same arguments, so a stream also sees the same calls in the same order. The helpers sit in the unnamed namespace, so they add no name that another file could clash with.

The existing tests for Locate have to pass unchanged, and that is the main check. Beyond them, the cases worth pinning down are a ZIP64 record whose two counts differ, one with a wrong signature, and an end record with full counts but no locator before it. The first two must be refused, while the third must keep its 16-bit counts when size and offset are not full. Whether the tests already cover these still has to be checked. The expected results can be taken from the present code, since this work must not alter them.

@@ -30,6 +30,49 @@
 constexpr int kZip64LocatorSize = 20;
 // More entries than a directory list can index are not read.
 constexpr std::uint64_t kMostEntries = 0x7FFFFFFF;
+
+// Reads exactly count bytes at position into buffer; false when fewer than count come.
+bool ReadAt(TStream& stream, qint64 position, void* buffer, qint64 count) {
+    stream.SetPosition(position);
+    return stream.ReadFully(buffer, count) == count;
+}
+
+// The rule for an archive on a single disk, the same for both kinds of end record: the disk
+// numbers are 0, and the count for this disk is the count for the whole archive.
+bool OnSingleDisk(std::uint32_t thisDisk, std::uint32_t centralDisk, std::uint64_t entriesThisDisk,
+                  std::uint64_t entries) {
+    return thisDisk == 0 && centralDisk == 0 && entriesThisDisk == entries;
+}
+
+// The fields of a ZIP64 end record that ReadZip64 checks or takes over, at their full widths.
+struct Zip64Record {
+    std::uint32_t ThisDisk = 0;
+    std::uint32_t CentralDisk = 0;
+    std::uint64_t EntriesThisDisk = 0;
+    std::uint64_t Entries = 0;
+    std::uint64_t CentralSize = 0;
+    std::uint64_t CentralOffset = 0;
+};
+
+// Reads the ZIP64 end record at position; empty when it cannot be read whole or its signature is
+// wrong. Whether its values can be used is left to ReadZip64.
+std::optional<Zip64Record> ReadZip64Record(TStream& stream, qint64 position) {
+    char data[kZip64RecordSize];
+    if (!ReadAt(stream, position, data, kZip64RecordSize))
+        return std::nullopt;
+    ByteReader reader(data, kZip64RecordSize);
+    if (reader.U32() != kZip64RecordSignature)
+        return std::nullopt;
+    reader.Skip(8 + 2 + 2); // record size, versions
+    Zip64Record record;
+    record.ThisDisk = reader.U32();
+    record.CentralDisk = reader.U32();
+    record.EntriesThisDisk = reader.U64();
+    record.Entries = reader.U64();
+    record.CentralSize = reader.U64();
+    record.CentralOffset = reader.U64();
+    return record;
+}
 
 } // namespace
 
@@ -62,8 +105,7 @@
     const qint64 tailSize = std::min<qint64>(ZipFormat::MaxEndCentralSize, size);
     const qint64 tailStart = size - tailSize;
     QByteArray tail(tailSize, Qt::Uninitialized);
-    stream.SetPosition(tailStart);
-    if (stream.ReadFully(tail.data(), tailSize) != tailSize)
+    if (!ReadAt(stream, tailStart, tail.data(), tailSize))
         return -1;
     const char* data = tail.constData();
     ByteReader scan(tail);
@@ -115,10 +157,8 @@
     // reading finds out when there are more.
     const bool countsOnly = CentralSize != full32 && CentralOffset != full32;
     char locator[kZip64LocatorSize];
-    if (position < kZip64LocatorSize)
-        return countsOnly;
-    stream.SetPosition(position - kZip64LocatorSize);
-    if (stream.ReadFully(locator, kZip64LocatorSize) != kZip64LocatorSize)
+    if (position < kZip64LocatorSize ||
+        !ReadAt(stream, position - kZip64LocatorSize, locator, kZip64LocatorSize))
         return countsOnly;
     ByteReader at(locator, kZip64LocatorSize);
     if (at.U32() != kZip64LocatorSignature)
@@ -132,28 +172,18 @@
         return false;
     // The record is read at the position the locator gives; the check above already ensured that
     // it ends no later than the locator starts.
-    char record[kZip64RecordSize];
-    stream.SetPosition(static_cast<qint64>(recordPosition));
-    if (stream.ReadFully(record, kZip64RecordSize) != kZip64RecordSize)
-        return false;
-    ByteReader fields(record, kZip64RecordSize);
-    if (fields.U32() != kZip64RecordSignature)
-        return false;
-    fields.Skip(8 + 2 + 2); // record size, versions
-    const std::uint32_t thisDisk = fields.U32();
-    const std::uint32_t centralDisk = fields.U32();
-    const std::uint64_t entriesThisDisk = fields.U64();
-    const std::uint64_t entries = fields.U64();
-    const std::uint64_t centralSize = fields.U64();
-    const std::uint64_t centralOffset = fields.U64();
+    const std::optional<Zip64Record> record = ReadZip64Record(stream, static_cast<qint64>(recordPosition));
+    if (!record)
+        return false;
     // Per-disk counts that differ are refused, as are values a directory list or the 32-bit fields
     // cannot hold; sizes that pass fit those fields, so they are stored back into them.
-    if (thisDisk != 0 || centralDisk != 0 || entriesThisDisk != entries || entries > kMostEntries ||
-        centralSize > ZipFormat::MaxSize32 || centralOffset > ZipFormat::MaxSize32)
-        return false;
-    Zip64Entries = static_cast<qint64>(entries);
-    CentralSize = static_cast<std::uint32_t>(centralSize);
-    CentralOffset = static_cast<std::uint32_t>(centralOffset);
+    if (!OnSingleDisk(record->ThisDisk, record->CentralDisk, record->EntriesThisDisk, record->Entries) ||
+        record->Entries > kMostEntries || record->CentralSize > ZipFormat::MaxSize32 ||
+        record->CentralOffset > ZipFormat::MaxSize32)
+        return false;
+    Zip64Entries = static_cast<qint64>(record->Entries);
+    CentralSize = static_cast<std::uint32_t>(record->CentralSize);
+    CentralOffset = static_cast<std::uint32_t>(record->CentralOffset);
     // The directory has to end where the ZIP64 record begins, and DescribesDirectory later tests
     // the directory's extent against this bound.
     directoryEnd = static_cast<qint64>(recordPosition);
@@ -164,14 +194,13 @@
 // in qint64, so offset plus size cannot wrap. An empty archive needs CentralSize 0; any other
 // count needs the central header signature at CentralOffset.
 bool TEndCentral::DescribesDirectory(TStream& stream, qint64 directoryEnd) const {
-    if (ThisDisk != 0 || CentralDisk != 0 || EntriesThisDisk != TotalEntries ||
+    if (!OnSingleDisk(ThisDisk, CentralDisk, EntriesThisDisk, TotalEntries) ||
         static_cast<qint64>(CentralOffset) + CentralSize > directoryEnd)
         return false;
     if (EntryCount() == 0)
         return CentralSize == 0;
     char signature[4];
-    stream.SetPosition(CentralOffset);
-    return stream.ReadFully(signature, 4) == 4 &&
+    return ReadAt(stream, CentralOffset, signature, 4) &&
            ByteReader(signature, 4).U32() == ZipFormat::CentralHeaderSignature;
 }
 
